In the settings dialog, the download record check box is disabled and unticked whenever the account's region is not CN, but nothing tells the user why. An unticked box also hides that a choice of "on" is still stored. Give that box a tool tip with the reason, and offer the same words to screen readers. Tell an account without a known region apart from one in another region, and mention a stored "on". The reason has to survive a resize of the row, follow changes of the option, and disappear in the CN region.

The download record row works only when region() equals kChina. In any other region its lambda calls box->setEnabled(false) and box->setChecked(false), and that is all the user gets. The box is grey and empty, and nothing on it says that the account's region is the cause. A user may well take it for a defect, or look for a switch elsewhere in the dialog that does not exist.

The unticked state hides a second fact. The lambda leaves the stored value alone, and its comment says that a stored "on" shows again once the region is back to CN. So outside the region the box looks the same for a stored "on" and a stored "off". A user who switched syncing on earlier has reason to think the choice is lost, so the explanation should mention a stored "on" as well as the region.

A tool tip suits this best. Qt still shows tool tips on disabled widgets, and the row's layout does not have to change. Adding the reason to the label would not work well, because elideInto already shortens the label to the container's width less 30 px, and a longer text would often be cut exactly where the reason stands. A separate label under the box would change the row's height for a message that most users never need.

The obstacle is that elideInto owns the tool tip. It calls setToolTip with either the whole text or an empty string, so a reason set directly from the region lambda would be lost the next time elideInto runs, which is probably on every resize of the container. The tool tip therefore has to be composed in one place from both sources. I move that into updateToolTip, which writes the whole text when the box holds a shortened one, followed by the reason when there is one, each on its own line.

The reason needs somewhere to live between those calls. A dynamic property would do, but the box's accessible description is a better place: it is meant for this kind of explanation, and screen readers get it without further work. updateToolTip reads it back from the box. As elideInto is a general helper, a box that has no accessible description keeps the tool tip it has today: the whole text when shortened, and nothing otherwise.

There are two different causes, and the user can act on only one of them. An empty region means that the user information names none, which is the normal case before signing in, so the text there asks the user to sign in with an account of the Chinese mainland. That wording also holds for a signed-in account whose information lacks a region. Any other value, such as "US", gets a sentence saying that the option is not available in the region of the account. When the stored value is true, a further line says that the choice to sync is kept.

Take region "US" with a stored true and a row wide enough for the whole text. At present the box is disabled and unticked, and its tool tip is empty. With the change the box behaves the same, but the tool tip has two lines: the option is not available in the region of the account, and the choice is kept. If the row is then narrowed until the text is shortened, the whole text becomes a first line above those two. With an empty region and a stored false, the tool tip is the single sentence about signing in. With "CN" the reason is empty, so only the shortening rule applies, as now.

The valueChanged handler needs care, because the reason now depends on the stored value. Today it returns early when the box already matches the reported value. Outside the region the box is unticked, so a report of false would leave through that early return and the line about the kept choice would stay although it is no longer true. I keep the check that the reported value is the option's own, make only the setChecked call conditional on a difference, and refresh the reason after it. The ticking rule itself does not change: a reported "on" outside the region still does not tick the box.

The lambda holds the option through a QPointer, and the new stored flag keeps that guard. If the option is gone, stored is false and the extra line is simply left out. The new sentences go through QObject::tr, so they appear in English until the translations include them.

A test can use setRegionSource, which the settings dialog test already calls. It should check the tool tip and the accessible description for "US" and for an empty region, with stored true and stored false, and check that both are empty for "CN" in a wide row. It should also narrow the container and expect the reason to remain below the whole text, and set the option to false outside the region and expect the line about the kept choice to go.

@@ -4,7 +4,7 @@
  * disables the box and starts a timer. The option's valueChanged with its stored value ends the
  * wait; otherwise the timeout puts the stored value back. The archives row also asks the install
  * policy before switching on and again when "on" is reported. The download record row writes its
- * option directly and can be used only in one region.
+ * option directly and can be used only in one region; elsewhere its tool tip gives the reason.
  */
 #include "controls/daemonsettingrows.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,13 +54,24 @@
     return Rvk::Widget::DSettingsWidgetFactory::createStandardItem(QByteArrayLiteral("QObject"), option, row);
 }
 
+// The tool tip of a box for `text`: the whole text when the box holds a shortened one, then the
+// box's accessible description when it has one, each starting a line of its own.
+void updateToolTip(QCheckBox *box, const QString &text)
+{
+    QStringList lines;
+    if (box->text() != text)
+        lines << text;
+    if (!box->accessibleDescription().isEmpty())
+        lines << box->accessibleDescription();
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Shortens `text` into the container's width less 30 px, with the whole text
-// as tool tip only when shortened.
+// in the tool tip only when shortened.
 void elideInto(QCheckBox *box, const QWidget *container, const QString &text)
 {
-    const QString elided = box->fontMetrics().elidedText(text, Qt::ElideRight, container->width() - 30);
-    box->setText(elided);
-    box->setToolTip(elided == text ? QString() : text);
+    box->setText(box->fontMetrics().elidedText(text, Qt::ElideRight, container->width() - 30));
+    updateToolTip(box, text);
 }
 
 // A container with one left-aligned check box of `text`, which follows the
@@ -80,6 +92,30 @@
     return box;
 }
 
+// Why the download record box cannot be used in the account's present region; empty in kChina.
+// `stored` is the option's value, which the box does not show outside kChina.
+QString regionReason(bool stored)
+{
+    const QString region = DaemonSettingRows::region();
+    if (region == kChina)
+        return QString();
+    // An empty region means that the user information names none, as before signing in.
+    const QString reason = region.isEmpty()
+            ? QObject::tr("Sign in with an account of the Chinese mainland to use this option")
+            : QObject::tr("This option is not available in the region of your account");
+    if (!stored)
+        return reason;
+    return reason + QLatin1Char('\n') + QObject::tr("Your choice to sync download records is kept");
+}
+
+// The reason is kept as accessible description, where screen readers find it and where
+// updateToolTip() reads it again after each resize.
+void explainRegion(QCheckBox *box, bool stored)
+{
+    box->setAccessibleDescription(regionReason(stored));
+    updateToolTip(box, DaemonSettingRows::downloadRecordText());
+}
+
 // A daemon-backed check box between a click and the option's report.
 class PendingCheck : public QObject
 {
@@ -225,8 +261,10 @@
         // Outside the region the box is off and disabled, but the stored value is untouched. A
         // stored "on" therefore shows again once the region is back to CN.
         const bool china = region() == kChina;
+        const bool stored = guarded && guarded->value().toBool();
         box->setEnabled(china);
-        box->setChecked(china && guarded && guarded->value().toBool());
+        box->setChecked(china && stored);
+        explainRegion(box, stored);
     };
     regionTest();
 
@@ -237,10 +275,13 @@
             option->setValue(checked);
     });
     QObject::connect(option, &DSettingsOption::valueChanged, box, [box, option](const QVariant &value) {
-        if (option->value() != value || box->isChecked() == value.toBool())
+        if (option->value() != value)
             return;
         // A stored "on" reported outside the region must not tick the disabled box.
-        box->setChecked(region() == kChina && value.toBool());
+        if (box->isChecked() != value.toBool())
+            box->setChecked(region() == kChina && value.toBool());
+        // Also when the box stays as it is: outside the region the reason names a stored "on".
+        explainRegion(box, value.toBool());
     });
     // The account proxy is shared and not part of the row; the box as context ends the connection
     // with the row.
